sorvane_response prints magnitude and phase for each frequency, but nothing about delay. For the allpass type the magnitude is flat, and the phase wraps at 180 degrees, so the output hardly shows what the filter does in time. Please let the tool report group delay as well: with `--group-delay` before TYPE, each output line should carry a fourth column with the delay in samples. The value must stay meaningful where the response is zero, such as a lowpass at SR/2. Without the option the response lines must stay exactly as they are. The usage text should show the option.

For each frequency the tool evaluates H(e^jw) and prints the frequency, the magnitude in dB and `std::arg(h)` in degrees. Group delay, the negative derivative of the phase with respect to w, appears nowhere. Someone who wants it has to unwrap the third column and difference it, with four printed decimals and, by default, a log-spaced grid. For the allpass type that is a real gap, because delay is the main thing such a filter changes.

A concrete case is `allpass 12000 0.5 0 48000`. With w0 at a quarter of the sample rate and Q at 0.5, alpha is 1, so b0 and b1 come out as practically 0, b2 as 1, and both a1 and a2 as practically 0. The filter is therefore a pure delay of two samples. Today the tool prints about 0 dB everywhere, a phase of about -90 degrees at 6000 Hz and about +90 degrees at 18000 Hz. Nothing in those two lines says "two samples". With the option, both lines end in a fourth column of about 2.

I don't want to add the column unconditionally. The output feeds plots and comparisons, and a reader that expects three fields per line would probably break. A leading `--group-delay` keeps the existing invocation and its response lines unchanged. It also fits the command line better than a trailing flag, because everything after SR is already taken as a list of frequencies.

The simplest computation would be to evaluate `response_at` at two nearby frequencies and divide the phase difference by the step. That needs a step size and handling for wraps, and it loses precision where the response is small. The coefficients are already in hand, so a closed form is both shorter and more accurate. The delay of H is the delay of the numerator polynomial minus that of the denominator, and both are polynomials of the same form, so one helper serves for the two.

For p0 + p1 z^-1 + p2 z^-2, I take z^-1 out as a factor, which contributes exactly one sample. What remains has real part p1 + (p0 + p2) cos w and imaginary part (p0 - p2) sin w. The derivative of its angle simplifies to (p0 - p2)(p0 + p2 + p1 cos w) divided by the squared magnitude. The polynomial's delay is 1 minus that quotient. For the allpass example the numerator's delay is 2 and the denominator's is 0, which gives the expected 2.

The awkward case is a zero on the unit circle, and it matters because the default grid ends at SR/2, where the lowpass numerator vanishes. The textbook quotient of the weighted polynomial over the polynomial itself turns into 0/0 there or is swamped by rounding. In the factored form the problem can be handled exactly: the design gives lowpass, highpass and notch the same value for b0 and b2, so p0 - p2 is exactly 0. For the bandpass, b2 is -b0 and b1 is 0, so the other factor is exactly 0. When the product is 0 the helper returns 1 without dividing, which is the delay on both sides of the zero.

Take `lowpass 12000 0.5 0 48000` at 24000 Hz. The coefficients are practically 0.25, 0.5, 0.25 with a1 and a2 near 0, so the numerator is symmetric and vanishes at that frequency. Today the line shows an extremely low magnitude and a phase with no useful meaning, and those three columns stay as they are. The fourth column reads about 1, the same as at 12000 Hz, where the magnitude is about -6.02 dB and the phase about -90 degrees.

A NaN in the coefficients must not be hidden by that test for zero. Comparing a NaN product with 0 is false, so the division runs and the NaN reaches the output. The denominator needs no special treatment, since the design keeps its poles inside the unit circle for ordinary settings. A peaking filter at 0 dB has equal numerator and denominator coefficients, so its delay is 0 at every frequency.

For parsing, I drop the option from the front of the argument vector so that the existing positional indices still hold. The catch is that `argv[0]` then points at the option, and the error messages would start with `--group-delay:` instead of the program's name. I therefore save the name as `prog` first and use it in the unknown-type message, the usage text and the bad-frequency message. `--group-delay` alone used to be reported as an unknown type; it now gives just the usage and the same status 2. `--list-types` remains a separate form, and after the option it is treated as an unknown type.

A test should pin the two-sample allpass within a small tolerance at several frequencies, and the lowpass at SR/2 as finite and near 1. It should check that runs without the option still give three columns, and that the first three columns are identical with and without it. One more check belongs on the messages: a bad type or frequency after `--group-delay` should still be reported under the program's name. The comment at the top needs to describe the new option and state the unit and sign, because a delay in samples is easily mistaken for milliseconds.

@@ -2,10 +2,12 @@
  * coefficient design (filter/design.h, the code the object runs), for the
  * plots in doc/ and for checking the help patch's measured graph.
  *
- *   sorvane_response TYPE FREQ Q GAIN [SR [F1 F2 ...]]
+ *   sorvane_response [--group-delay] TYPE FREQ Q GAIN [SR [F1 F2 ...]]
  *   sorvane_response --list-types
  *
- * prints one line per frequency: Hz, magnitude in dB, phase in degrees.
+ * prints one line per frequency: Hz, magnitude in dB, phase in degrees and,
+ * with --group-delay, the group delay in samples (-d phase / dw, positive
+ * for a delay; divide by SR for seconds).
  * Without frequencies it uses 400 points on a log axis from 10 Hz to SR/2.
  * --list-types prints the table of types, one per line: code, name,
  * whether it uses the gain ("gain" or "-"), the prototype H(s). */
@@ -39,6 +41,28 @@
     return (k.b0 + k.b1 * z1 + k.b2 * z2) / (1.0 + k.a1 * z1 + k.a2 * z2);
 }
 
+/* The group delay, in samples, of p0 + p1 z^-1 + p2 z^-2 at the angle w.
+ * The factor z^-1 is a delay of one sample; what it leaves,
+ *   (p1 + (p0 + p2) cos w) + j (p0 - p2) sin w,
+ * has an angle whose derivative is num / (re^2 + im^2) below.  For
+ * symmetric coefficients (low pass, high pass, notch) and antisymmetric
+ * ones (band pass) num is exactly 0 and the delay is the one sample, also
+ * at a zero on the unit circle, where the quotient would be 0/0. */
+static double poly_delay(double p0, double p1, double p2, double w)
+{
+    double c = std::cos(w), s = std::sin(w);
+    double re = p1 + (p0 + p2) * c, im = (p0 - p2) * s;
+    double num = (p0 - p2) * (p0 + p2 + p1 * c);
+    return num == 0 ? 1.0 : 1.0 - num / (re * re + im * im);
+}
+
+/* the group delay of H: the numerator's less the denominator's */
+static double group_delay_at(const sorvane::Coefs &k, double hz, double sr)
+{
+    double w = 2.0 * M_PI * hz / sr;
+    return poly_delay(k.b0, k.b1, k.b2, w) - poly_delay(1.0, k.a1, k.a2, w);
+}
+
 int main(int argc, char **argv)
 {
     double freq, q, gain, sr = 48000;
@@ -49,15 +73,21 @@
                 t.response);
         return 0;
     }
+    /* the option is dropped from the front, so that TYPE is argv[1] with it
+       and without; the messages keep the program's name */
+    const char *prog = argv[0];
+    bool with_delay = argc > 1 && !strcmp(argv[1], "--group-delay");
+    if (with_delay)
+        argc--, argv++;
     int type = argc > 1 ? parse_type(argv[1]) : -1;
     if (argc > 1 && type < 0 && strcmp(argv[1], "-h") && strcmp(argv[1], "--help"))
-        fprintf(stderr, "%s: unknown type: %s\n", argv[0], argv[1]);
+        fprintf(stderr, "%s: unknown type: %s\n", prog, argv[1]);
     if (argc < 5 || type < 0 || !parse_number(argv[2], &freq) ||
         !parse_number(argv[3], &q) || !parse_number(argv[4], &gain) ||
         (argc > 5 && (!parse_number(argv[5], &sr) || sr <= 0)))
     {
-        fprintf(stderr, "usage: %s TYPE FREQ Q GAIN [SR [F1 F2 ...]]\n"
-            "       %s --list-types\n  TYPE:", argv[0], argv[0]);
+        fprintf(stderr, "usage: %s [--group-delay] TYPE FREQ Q GAIN [SR [F1 F2 ...]]\n"
+            "       %s --list-types\n  TYPE:", prog, prog);
         for (const auto &t : sorvane::TYPES)
             fprintf(stderr, " %s", t.name);
         fprintf(stderr, "\n");
@@ -71,7 +101,7 @@
         double f;
         if (!parse_number(argv[i], &f))
         {
-            fprintf(stderr, "%s: not a frequency: %s\n", argv[0], argv[i]);
+            fprintf(stderr, "%s: not a frequency: %s\n", prog, argv[i]);
             return 2;
         }
         hz.push_back(f);
@@ -83,8 +113,11 @@
     for (double f : hz)
     {
         std::complex<double> h = response_at(k, f, sr);
-        printf("%.6g\t%.6f\t%.4f\n", f, 20.0 * std::log10(std::abs(h)),
+        printf("%.6g\t%.6f\t%.4f", f, 20.0 * std::log10(std::abs(h)),
             std::arg(h) * 180.0 / M_PI);
+        if (with_delay)
+            printf("\t%.6f", group_delay_at(k, f, sr));
+        printf("\n");
     }
     return 0;
 }
